A request that is cancelled while it waits on a held web client does not complete until the client is released. A sequence waiting on that request therefore stalls for as long as the hold lasts. After the release, the cancelled request is still handed to curl and driven once, and it alone is enough to make the client open libcurl. A request cancelled while it waits on a held client should complete as cancelled shortly afterwards, released or not. Cancelled requests alone should not cause libcurl to be opened, and a transfer already seen as cancelled should not be driven any further.

The contract of Cancel in HttpRequest is that a cancelled request still completes, with the error "cancelled" and without its callback, so that a timed sequence waiting on it can go on. Cancel may be called from any thread and takes no client, so it can only mark the request. The worker has to discover the mark by looking, and how soon a cancelled request completes depends on when the worker looks.

In OpenTransfers the worker does not look at all. It sleeps on firstRequest with the predicate stopping || (!held && !incoming.empty()), and that wait has no time limit. While held is true, only stopping can make the predicate true. A request cancelled during the hold stays in incoming until Release or destruction, whichever comes first, and its IsDone stays false for the whole of that time.

Take a held client with one queued request that is cancelled 10 ms later. Under the present predicate, stopping is false, held is true and incoming has one entry, so the result is false and the worker keeps sleeping. If Release comes after four seconds, the request has been pending for nearly four seconds for no reason. If Release is never called, the request completes only when the client is destroyed.

What follows the release is also wrong. The predicate asks only whether incoming is non-empty, so one cancelled request is enough to satisfy it, and the worker goes on to open libcurl for a request that nobody wants. The hold exists because opening libcurl beside the first frame held that frame up, so opening it for nothing is a cost worth avoiding.

Once curl is open, DriveTransfers passes every queued request to Start, which does not check for cancellation before it builds the transfer. multiPerform runs next, and the scan of active for cancelled requests comes only after it. A request that was cancelled before it ever reached curl therefore still gets one round of driving, which may be enough to begin a name lookup or a connection. The same order affects a running transfer: if it is cancelled during the poll, the next multiPerform drives it once more before the scan drops it.

The direct remedy would be for Cancel to wake the worker. That would need a link from HttpRequest back to its client, with a lifetime question attached, because a request can outlive the client that made it. The file already has a cheaper convention: POLL_INTERVAL_MS, 50 ms, bounds how long the worker sleeps in curl's poll before it checks for cancelled requests. I apply the same bound to the wait that precedes curl, so both sleeping places follow one rule.

I do not want an idle client waking twenty times a second, so the wait has two forms. When incoming is empty there is nothing that could be cancelled, and the worker sleeps without a limit until a request arrives or stopping is set. When incoming has entries, which at that point means they are being held, it uses wait_for with the 50 ms bound and wakes early if stopping is set or held becomes false. The periodic wake-ups therefore happen only while requests are actually waiting.

After either sleep the worker checks stopping first and returns false, as it does today, so a client that was never released can still be destroyed. Otherwise it takes the cancelled requests out of incoming while it has the mutex, and only then decides whether to open curl, from !held && !incoming.empty(). Since the cancelled entries are gone by that time, they cannot trigger the opening on their own. In the example above, the request now leaves incoming at the first look after the cancel, about 50 ms later at most, and the client stays held with curl unopened.

Taking the cancelled requests out needs a small helper, and it has to be a free function in the anonymous namespace, because the class declaration stays as it is. It should ask IsCancelled exactly once per request. Another thread can set the mark between two questions, and a request that answered no and then yes could end up in both lists or in neither. One pass that moves each request into either a cancelled list or a kept list avoids that, and it also preserves the order in which the remaining requests were queued.

Delivery happens after the lock is released. Deliver posts to the MainThreadQueue, which has its own mutex, and I see no reason to hold the client's mutex across that call and make Send wait for it. The response passed along is an empty HttpResponse, the same value the scan in DriveTransfers already uses for a cancelled transfer, so Complete receives nothing new.

For requests that reach Start, the check belongs at the top of Start, before a Transfer is made. The method's declaration already says that it completes a request at once when it cannot start, so this fits its role. Suppose that a released client has two queued requests and the first one is cancelled before Start sees it. At present both get an easy handle and both are driven. With the check, the first is delivered with an empty response and only the second enters active.

The scan of active then moves ahead of multiPerform. This covers the transfer cancelled during the poll, and also the narrow case of a request cancelled just after Start looked at it. The move opens a slightly longer delay elsewhere: a cancel that arrives during multiPerform is found only after the next poll, which returns after 50 ms at the latest. Cancelled pointers must still be gathered first and finished afterwards, because Finish erases from active.

Two races in the new wait need checking. If Release runs while the worker is delivering outside the lock, its notification reaches nobody, but the next pass evaluates !held before sleeping and goes straight on. The same holds for a request queued at that moment, because the pass begins by testing incoming.empty() under the lock. The comment in Release says that the wait condition is still false for held requests, and it has to change, since such a request now does wake the worker, although only to be watched.

A test should build a held client, send a request, cancel it and drain until IsDone is true without calling Release, and then check that the error is "cancelled" and that the callback did not run. A second one should queue a cancelled and a live request on a held client, check that the live one is still pending once the cancelled one is done, and then release and expect the live one to be answered. Giving a held client a library file that does not exist would pin down the rest: after its only request is cancelled and completed, Release should cause no attempt to open the library until another request is sent.

@@ -4,7 +4,9 @@
  * the multi handle and drops that once curl reports the end or the request is cancelled. `mutex`
  * guards `incoming`, `held`, `stopping` and the publishing of `multi`, while `active` is touched
  * by the worker alone. The worker sleeps on `firstRequest` until curl is open and in curl's poll
- * afterwards, so a wake-up has to reach the right one.
+ * afterwards, so a wake-up has to reach the right one. Cancelling a request wakes nobody, so in
+ * both places the worker also looks for cancelled requests at short intervals while it has any. A
+ * request found cancelled while it still waits is answered without reaching curl.
  */
 #include "platform/curl_http_client.hpp"
 
@@ -12,6 +14,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "engine/core/log.hpp"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Upper bound on how long the worker sleeps before checking for cancelled requests.
+// Upper bound on how long the worker sleeps before checking for cancelled requests, both in
+// curl's poll and while held requests wait for Release.
 const int POLL_INTERVAL_MS = 50;
 const char* const ALLOWED_PROTOCOLS = "http,https";
 
@@ -64,6 +68,22 @@
         }
     }
     return "";
+}
+
+// Takes the cancelled requests out of `requests` and returns them; both lists keep the order in
+// which the requests were queued.
+std::vector<std::shared_ptr<HttpRequest>> TakeCancelled(
+    std::vector<std::shared_ptr<HttpRequest>>& requests) {
+    std::vector<std::shared_ptr<HttpRequest>> cancelled;
+    std::vector<std::shared_ptr<HttpRequest>> kept;
+    for (auto& request : requests) {
+        // Asked once per request: Cancel may come from any thread, so a second look could give
+        // another answer and the request would end up in both lists or in neither.
+        auto& target = request->IsCancelled() ? cancelled : kept;
+        target.push_back(std::move(request));
+    }
+    requests.swap(kept);
+    return cancelled;
 }
 
 std::string Trim(const std::string& text) {
@@ -151,8 +171,9 @@
         std::lock_guard lock(mutex);
         held = false;
     }
-    // Requests queued while held did notify the worker, but its wait condition was still false, so
-    // this notification is what gets them going.
+    // Requests queued while held did wake the worker, but only to be watched for a cancel, so this
+    // notification is what gets them going at once. If it arrives while the worker is awake, the
+    // worker sees `held` before it sleeps again.
     firstRequest.notify_one();
 }
 
@@ -211,6 +232,11 @@
 }
 
 void CurlHttpClient::Start(std::shared_ptr<HttpRequest> request) {
+    // Cancelled while it waited in the queue: it completes without curl ever seeing it.
+    if (request->IsCancelled()) {
+        Deliver(std::move(request), HttpResponse{});
+        return;
+    }
     auto transfer = std::make_unique<Transfer>();
     transfer->curl = curl;
     transfer->request = std::move(request);
@@ -339,13 +365,33 @@
 }
 
 bool CurlHttpClient::OpenTransfers() {
-    {
-        std::unique_lock lock(mutex);
-        // Stopping wins over `held`, so a client that was never released can still be destroyed.
-        // Run then cancels what is queued.
-        firstRequest.wait(lock, [this] { return stopping || (!held && !incoming.empty()); });
-        if (stopping) {
-            return false;
+    bool due = false;
+    while (!due) {
+        std::vector<std::shared_ptr<HttpRequest>> cancelled;
+        {
+            std::unique_lock lock(mutex);
+            if (incoming.empty()) {
+                // Nothing is queued that could be cancelled, so this sleep needs no time limit.
+                firstRequest.wait(lock, [this] { return stopping || !incoming.empty(); });
+            } else {
+                // The queued requests are held. Cancelling one notifies nobody, so the sleep is
+                // kept short in order to look for it.
+                firstRequest.wait_for(lock, std::chrono::milliseconds(POLL_INTERVAL_MS),
+                                      [this] { return stopping || !held; });
+            }
+            // Stopping wins over `held`, so a client that was never released can still be
+            // destroyed. Run then cancels what is queued.
+            if (stopping) {
+                return false;
+            }
+            cancelled = TakeCancelled(incoming);
+            // Decided after the cancelled requests are gone, so that they alone never cause the
+            // library to be opened.
+            due = !held && !incoming.empty();
+        }
+        // Delivered without the lock, so Send does not wait for it.
+        for (auto& request : cancelled) {
+            Deliver(std::move(request), HttpResponse{});
         }
     }
     std::string reason;
@@ -395,6 +441,18 @@
         }
         for (auto& request : starting) {
             Start(std::move(request));
+        }
+        // Cancelled transfers go before curl drives the rest, so that they cause no more traffic.
+        // Gathered first and finished afterwards, because Finish erases from `active` and would
+        // upset a loop over it.
+        std::vector<Transfer*> cancelled;
+        for (const auto& transfer : active) {
+            if (transfer->request->IsCancelled()) {
+                cancelled.push_back(transfer.get());
+            }
+        }
+        for (Transfer* transfer : cancelled) {
+            Finish(transfer, HttpResponse{});
         }
         int running = 0;
         curl->multiPerform(handle, &running);
@@ -427,17 +485,7 @@
             }
             Finish(transfer, std::move(response));
         }
-        // Gathered first and finished afterwards, because Finish erases from `active` and would
-        // upset a loop over it.
-        std::vector<Transfer*> cancelled;
-        for (const auto& transfer : active) {
-            if (transfer->request->IsCancelled()) {
-                cancelled.push_back(transfer.get());
-            }
-        }
-        for (Transfer* transfer : cancelled) {
-            Finish(transfer, HttpResponse{});
-        }
+        // A transfer cancelled since the look above is found in the next round, after this poll.
         // Returns on socket activity, on a wake-up or after 50 ms. A wake-up sent before the poll
         // begins makes it return at once, so a request queued since the swap above does not wait.
         curl->multiPoll(handle, nullptr, 0, POLL_INTERVAL_MS, nullptr);
